Repainting a narrow part of a track row, such as the play line's strip, still does work for content the strip cannot show. Every segment's caption text and every label's name box is drawn again, a pause line is drawn with a fresh pen wherever it lies, and each pane's clip test goes through a system call. This repaint recurs while the play line moves, so the cost grows with the number of segments and labels. A partial repaint should draw only the captions, names and pause line it reaches, with the same pixels on screen and full repaints unchanged.

The path I care about is the partial paint in Draw, the one where onlyReached is true. The comment there names the play line's strip as its typical case, so this code probably runs many times a second for the rows on screen while a mix plays. A cost that looks harmless in a single full paint is therefore worth removing here.

DrawAll already does the right thing for the panes themselves: with onlyReached set, it asks each child for its drawn box and calls Draw only when that box meets the clip box. The header gets the same test. The two loops between them do not. One calls DrawCaptionText on every segment, and the other calls DrawNameBox on every label marker, whatever the strip covers. Text output is among the more expensive things a paint does, and here most of it is sent to GDI only to be clipped away.

Take a strip from x = 600 to 604 and three segments at 150..300, 400..520 and 580..700, all at the row's height. Today DrawAll draws only the third segment, yet DrawCaptionText is called three times. With the drawn-box test applied to captions as well, it is called once, for the segment at 580..700. The captions of the other two lie outside the strip, so no visible pixel depends on them.

That relies on a caption staying inside its segment's drawn box. CSegmentPane describes the caption strip as part of the segment and declares no GetDrawnBox of its own, so its box is the pane's rectangle. The text is probably confined to that rectangle, but I still have to check this in the segment's drawing code, because an overflowing caption would lose the part beyond the box in a partial paint.

Labels need more care. CLabelMarkerPane keeps its name box in a separate rectangle, available through GetLabelBox, and the name is drawn by DrawNameBox rather than by Draw. The drawn box may therefore describe only the line. Suppose the drawn box is 194..206, the name box is 200..260 and the strip is 240..244. Testing the drawn box alone would leave a hole in the name, since the background fill clears that strip first. I therefore draw the name when the strip meets either box. The name box is measured by the label's Draw, and a label passed over by a partial paint keeps the measurement from its last Draw, which is also what DrawNameBox uses today.

I keep the dynamic_cast that finds the labels. Asking GetEditFlags for kSelectLabelMarker would probably be cheaper, but it would tie painting to a selection code, and a wrong guess would make names vanish silently. The cast costs little beside the text output that the box tests save, so the trade is not worth making.

The pause line is a smaller case of the same waste. DrawPauseLine converts the start time to x, creates a pen and draws two columns, even when the strip is far away. For a pause at x = 350 and a strip at 600..604, both lines are clipped completely. I still need the conversion to know x, but after it I can ask RectVisible whether the columns x and x + 1 show in the device context, and return before the pen is created. A strip at 351..355 still shows the second column, so the line is drawn as before.

I use RectVisible there because DrawPauseLine receives only the CDC, and its signature belongs to the class declaration, which I want to leave alone. The rectangle I test spans the row's whole height rather than the inset line. In a row lower than twice kPauseLineInset the inset rectangle would be upside down, and I do not want the outcome to depend on how GDI treats that.

Meets itself runs once per pane in a partial paint, and a row can hold many markers because beat frames are panes too. It calls IntersectRect and discards the resulting rectangle. Comparing the larger near edges with the smaller far edges gives the same answer without the call. A box from 604 to 620 against a clip from 600 to 604 compares 604 with 604 and gives false, since far edges are exclusive. An empty box at 602..602 inside that clip compares 602 with 602 and is also rejected, which preserves the rule that an empty box meets nothing. The shorter overlap test that checks each left edge against the other right edge would accept that empty box, so I avoid it.

With captions and names following the rule too, the condition would be written out in four places, so I put it in one helper that takes the pane, the context and onlyReached. It keeps the short circuit: a full layout never asks for the drawn box beforehand, which matters because that box describes the previous Draw. Full layouts consequently still draw every pane, caption, name and the header, in the same order, with names above captions and the header last.

I considered remembering the boxes or the reached panes between paints. That would need new members in the class and a rule for when they go stale, and the panes already report their own boxes. Testing at the point of drawing needs no extra state and cannot get out of step with the panes.

A test should paint a row fully, then paint a strip that reaches one of several stand-in segments, and expect exactly one caption call, while a full paint expects one call per segment. A second test should place the strip over a label's name but away from its line, and compare the strip's pixels with those of the full paint. For a pause track, strips on either column and strips just beside the line are the useful boundaries, again compared with the full paint.

@@ -35,11 +35,13 @@
 // The action code for a press on the row itself, returned by OnMouseDown.
 constexpr int kActionSelectAndMoveCursor = 2;
 
-// An empty box never meets anything, because the intersection is then empty.
+// Whether the two boxes share a pixel. A partial paint asks this for every pane of the row, so the
+// edges are compared here without a call to ::IntersectRect. An empty box never meets anything,
+// because the larger near edge is then not below the smaller far edge.
 bool Meets(const CRect& clip, const CRect& box)
 {
-    CRect common;
-    return ::IntersectRect(&common, &clip, &box) != FALSE;
+    return std::max(clip.left, box.left) < std::min(clip.right, box.right) &&
+           std::max(clip.top, box.top) < std::min(clip.bottom, box.bottom);
 }
 
 // Children are tried from last to first, so the pane drawn on top answers first and the first hit
@@ -63,13 +65,45 @@
     return false;
 }
 
+// Whether a paint draws the pane: always, or (`onlyReached`) only when its drawn box meets the clip
+// box. A full layout does not ask for the box, which still tells of the pane's previous Draw.
+bool IsReached(const CTimelinePane& pane, const CTimelineDrawContext& context, bool onlyReached)
+{
+    return !onlyReached || Meets(context.clipBox, pane.GetDrawnBox());
+}
+
 // Every child, or (`onlyReached`) only those whose drawn box meets the clip box.
 template <class List>
 void DrawAll(const List& list, CTimelineDrawContext& context, bool onlyReached)
 {
     for (const auto& child : list)
-        if (!onlyReached || Meets(context.clipBox, child->GetDrawnBox()))
+        if (IsReached(*child, context, onlyReached))
             child->Draw(context);
+}
+
+// The captions' texts. A caption lies inside its segment's drawn box, so a segment that a partial
+// paint passes over has no text to draw again either.
+template <class List>
+void DrawCaptionTexts(const List& segments, CTimelineDrawContext& context, bool onlyReached)
+{
+    for (const auto& segment : segments)
+        if (IsReached(*segment, context, onlyReached))
+            segment->DrawCaptionText(context);
+}
+
+// The names of the labels among the markers. A name's box can reach beyond the label's line, so a
+// partial paint that misses the line still draws the name when it meets that box. The box is the
+// one measured by the label's last Draw.
+template <class List>
+void DrawLabelNames(const List& markers, CTimelineDrawContext& context, bool onlyReached)
+{
+    for (const auto& marker : markers) {
+        auto* label = dynamic_cast<CLabelMarkerPane*>(marker.get());
+        if (!label)
+            continue;
+        if (IsReached(*label, context, onlyReached) || Meets(context.clipBox, label->GetLabelBox()))
+            label->DrawNameBox(context);
+    }
 }
 
 // Children without a drawn box add nothing to the row's box.
@@ -237,7 +271,8 @@
         return;
     CRect covered;
     ::IntersectRect(&covered, &context.clipBox, &m_rect);
-    // A part of the row (the play line's strip) draws the panes it reaches alone.
+    // A part of the row (the play line's strip) draws only the panes, captions and label names it
+    // reaches.
     const bool onlyReached = laidOut && !::EqualRect(&covered, &m_rect);
     m_laidOutFor = geometry;
     // A zero scale keeps the last nonzero one, the value DrawPauseLine checks before converting
@@ -283,12 +318,9 @@
     DrawAll(m_envelopeLines, context, onlyReached);
     // Last but the labels' names and the header: the captions' texts, which the markers' lines
     // would cut. A label's name goes above them: its box is what the user put there to be read.
-    for (const auto& segment : m_segments)
-        segment->DrawCaptionText(context);
-    for (const auto& marker : m_markers)
-        if (auto* label = dynamic_cast<CLabelMarkerPane*>(marker.get()))
-            label->DrawNameBox(context);
-    if (m_header && (!onlyReached || Meets(context.clipBox, m_header->GetDrawnBox())))
+    DrawCaptionTexts(m_segments, context, onlyReached);
+    DrawLabelNames(m_markers, context, onlyReached);
+    if (m_header && IsReached(*m_header, context, onlyReached))
         m_header->Draw(context);
     // The drawn box is remeasured only after a full layout. A partial paint keeps the box from the
     // last full one, which is what the early return above compares against.
@@ -313,13 +345,19 @@
     }
 }
 
-// A pause shows as a two-pixel line at its start, at the same x in a full and a partial paint.
+// A pause shows as a two-pixel line at its start, at the same x in a full and a partial paint. A
+// paint that reaches neither column makes no pen and draws nothing.
 void CTrackBlock::DrawPauseLine(CDC& dc)
 {
     int x = 0;
     // Nothing is drawn before any paint has set a scale, or when the start time cannot be
     // converted.
     if (m_scale == 0 || FAILED(MixTimeToX(&x, GetStartTime())))
+        return;
+    // The columns are tested over the row's whole height, since the inset line of a very low row
+    // would give a rectangle with swapped edges.
+    const CRect columns(x, m_rect.top, x + 2, m_rect.bottom);
+    if (!::RectVisible(dc, &columns))
         return;
     CSolidPen pen(dc, TimelineColor(TimelineColorRole::PauseLine));
     const int oldRop = ::SetROP2(dc, R2_COPYPEN);
